The playing position is wrong whenever libmpv is not really moving through a stream. While a network stream waits for data, the position keeps running ahead with the clock and snaps back at each answer from libmpv, so the elapsed time jitters until the data arrives. A seek that libmpv never carries out, as with a stream that cannot seek, leaves the position frozen at the requested place while the audio plays on. The position should stand still during the wait and continue afterwards, and should return to libmpv's reported position a few seconds after such a seek.

The engine does not ask libmpv for the position on every call. It keeps the last known value in `position_` and the moment that value was true in `positionAt_`, and `Position()` adds the time elapsed since then, clamped between zero and `MAX_EXTRAPOLATION`, which is 3000 ms. Once playback has landed, `Poll` asks for a fresh value every `POSITION_ASK`, which is 1000 ms. This works as long as libmpv really plays.

It fails when a network stream runs dry. libmpv then pauses itself until it has data again, but nothing tells the engine, because no observed property covers that wait. `state_` stays `Playing`, so the clock keeps counting. The clamp to 3000 ms only limits the error, and each answer from libmpv pulls the position back.

An example shows the effect. Suppose libmpv reports 10000 ms and the stream stalls 400 ms later, at a true position of 10400 ms. Under the present lines `Position()` gives 10900 ms when 900 ms have passed since that report. The next answer sets `position_` back to about 10400 ms, the clock carries it to about 11300 ms within the following 900 ms, and the answer after that pulls it back once more. This repeats for as long as the wait lasts.

The second fault concerns seeks. `Seek` puts the target into `position_` and sets `seeking_`, and from then on `Position()` returns `position_` unchanged while the `TIME_POS` case discards every report. Within these event cases only `MPV_EVENT_PLAYBACK_RESTART` clears the flag. If libmpv accepts the command but the stream cannot seek, that event probably never comes, and the same is likely for a seek that is refused. The audio goes on and the reports keep arriving, yet the position stays at the target.

For the stall, libmpv already offers what I need: the flag property `paused-for-cache`. I observe it under a new number, `STALLED`, next to `idle-active`. Guessing a stall from two equal answers would be slower, because it needs at least two questions a second apart, and the position would already have run ahead by then.

The stall has to be remembered between events. A separate flag would need a new member in the class declaration, and it would have to be kept consistent with `positionAt_` anyway. I give `positionAt_` a special value instead: `STANDING`, the latest time point the steady clock can express. `Now() - positionAt_` is then negative, the existing clamp in `Position()` turns it into zero, and the position stands without another branch. The subtraction does not overflow, since the steady clock's present value is not negative in practice.

When the flag turns on, I first store `Position()` in `position_` and only then set `STANDING`, so the displayed value does not jump. When the flag turns off, or the property becomes unavailable, `positionAt_` becomes `Now()` and the clock runs again. In the example, the position stops at 10400 ms if the stall is reported on time, is still 10400 ms six seconds later, and reads 10900 ms half a second after the data returns.

Position reports that arrive during the stall are ignored, and `Poll` asks no questions until it is over. The present comment in the `TIME_POS` case says that a paused libmpv counts the buffered audio against the position, and its own pause for the cache probably behaves the same way. For that reason I also set `askedAt_` when the wait ends, exactly as `Play` does after a user's pause.

The other places that write `positionAt_` must not start a standing clock by accident. Resuming from a pause, seeking inside a loaded file and a playback restart can all happen while the stream still waits. They go through a small helper, `Restarted`, which keeps `STANDING` and otherwise returns the current time. If one of them started the clock, libmpv might not report the flag a second time, because the value it last reported has not changed.

A seek in a file that is not loaded is different, because it opens the file again. What was known about the old stall does not apply to the new loading, so `Seek` sets `positionAt_` to `Now()` there. If the new loading stalls too, the property is reported again and handled in the normal way.

For the lost seek I use evidence as well as time. A timer alone would be wrong, since a real seek over a slow connection can take long, and giving up on it would let the clock run although nothing plays. I therefore decide in the `TIME_POS` case: if `SEEK_PATIENCE`, 3000 ms, has passed since `positionAt_` and libmpv still reports a changed position, it is playing, and its report is accepted. A stream that is really waiting has an unchanging position and should produce no such report.

Take a stream at 60 s that cannot seek, and a seek to 300 s. Under the present lines `Position()` returns 300000 ms for as long as `seeking_` stays set. Under the new lines it returns 300000 ms for 3 s, and then the next report, say 63.02 s, sets it to 63020 ms. `landedAt_` takes the same value, so `LandedAt()` then gives the place where playback actually went on, and the watch on the position is dropped in favour of the questions. Because loading also sets `seeking_`, I restart the 3000 ms at `MPV_EVENT_FILE_LOADED`; otherwise a file that took longer to open would have used up its patience before it could play.

The end of the event handler reads property values in three slightly different ways, and the stall flag would be a second flag to decode there. I replace this with `RealOf` and `WholeOf`, which return nullopt when the format does not match, and `FlagOf`, which returns false then. Bitrate, sample rate and channels still become 0 when libmpv has no value, and an unknown duration still leaves `duration_` alone.

Tests can run against a stand-in `MpvLibrary`, since `Create` accepts one. They should pin down that the position does not move between the flag turning on and off, that it moves again afterwards, and that resuming or seeking during the wait does not start it. For seeks, a report shortly after the seek must still be ignored, one that arrives after more than 3000 ms must be accepted, and a normal `MPV_EVENT_PLAYBACK_RESTART` must still end the seek at once.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr double MPV_VOLUME_MAX = 100.0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Between two reports of libmpv the position runs on with the clock, but not
-// further than this: a stalled stream must not run away.
+// further than this: should libmpv fall silent, it must not run away.
 constexpr std::chrono::milliseconds MAX_EXTRAPOLATION{3000};
+// When the position was true, while libmpv waits for a stream's data: later
+// than any now, so no time has passed since and the position stands.
+constexpr TimePoint STANDING = TimePoint::max();
+// A seek that has not landed after this long, while libmpv still reports a
+// moving position, was never carried out (a stream that cannot seek, say).
+constexpr std::chrono::milliseconds SEEK_PATIENCE{3000};
 // How often a playing track's position is asked for once it has landed.
 // libmpv reports every change of a watched position, dozens a second, each
 // a wake-up of the player's thread; it is watched only from a start or seek
@@ -45,7 +53,36 @@
     CHANNELS,
     VOLUME,
     IDLE_ACTIVE,
+    STALLED,
 };
+
+// The position's clock started afresh: from `now`, unless it stands. Only
+// the end of libmpv's wait for data sets a standing clock going.
+TimePoint Restarted(TimePoint at, TimePoint now) {
+    return at == STANDING ? at : now;
+}
+
+// The value libmpv reports for a property; nullopt when it has none, or not
+// in this format.
+template <typename T>
+std::optional<T> ValueOf(const mpv_event_property& property, mpv_format format) {
+    if (property.format != format)
+        return std::nullopt;
+    return *static_cast<const T*>(property.data);
+}
+
+std::optional<double> RealOf(const mpv_event_property& property) {
+    return ValueOf<double>(property, MPV_FORMAT_DOUBLE);
+}
+
+std::optional<std::int64_t> WholeOf(const mpv_event_property& property) {
+    return ValueOf<std::int64_t>(property, MPV_FORMAT_INT64);
+}
+
+// libmpv's flags are ints; one it has no value for is off.
+bool FlagOf(const mpv_event_property& property) {
+    return ValueOf<int>(property, MPV_FORMAT_FLAG).value_or(0) != 0;
+}
 
 mpv_handle* NewHandle(const MpvLibrary& lib, const std::string& audioOutput) {
     // libmpv refuses to start under a locale that writes 0,5 for 0.5; Qt has
@@ -206,6 +243,7 @@
     lib.observeProperty(mpv_.get(), CHANNELS, "audio-params/channel-count", MPV_FORMAT_INT64);
     lib.observeProperty(mpv_.get(), VOLUME, "volume", MPV_FORMAT_DOUBLE);
     lib.observeProperty(mpv_.get(), IDLE_ACTIVE, "idle-active", MPV_FORMAT_FLAG);
+    lib.observeProperty(mpv_.get(), STALLED, "paused-for-cache", MPV_FORMAT_FLAG);
     lib.setWakeupCallback(mpv_.get(), &MpvEngine::WakeThunk, this);
 }
 
@@ -257,7 +295,7 @@
         return;
     if (state_ == PlayState::Paused) {
         SetFlag(lib_, mpv_.get(), "pause", false);
-        positionAt_ = Now();
+        positionAt_ = Restarted(positionAt_, Now());
         state_ = PlayState::Playing;
         // Just after a pause libmpv still counts the audio it had buffered:
         // the next question waits a while.
@@ -306,7 +344,8 @@
     const std::chrono::milliseconds target =
         length > zero ? std::clamp(position, zero, length) : std::max(position, zero);
     position_ = target;
-    positionAt_ = Now();
+    // A file opened again starts without the old one's wait for data.
+    positionAt_ = fileLoaded_ ? Restarted(positionAt_, Now()) : Now();
     seeking_ = true;
     landedAt_.reset();
     WatchPosition(true);
@@ -347,6 +386,7 @@
     if (seeking_)
         return position_;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - positionAt_);
+    // Negative while the clock is STANDING: then nothing is added.
     const std::chrono::milliseconds ahead = std::clamp(elapsed, zero, MAX_EXTRAPOLATION);
     const std::chrono::milliseconds length = Length();
     const std::chrono::milliseconds position = position_ + ahead;
@@ -387,8 +427,9 @@
             break;
         Handle(*event);
     }
+    // While the stream waits for data there is nothing new to ask for.
     if (state_ == PlayState::Playing && landedAt_ && !watching_ && tail_ == Tail::None &&
-        Now() - askedAt_ >= POSITION_ASK)
+        positionAt_ != STANDING && Now() - askedAt_ >= POSITION_ASK)
         AskPosition();
     if (tail_ == Tail::UntilTheClockEnds && Position() >= Length())
         Ended(MPV_END_FILE_REASON_EOF);
@@ -437,11 +478,13 @@
             if (!Current() || state_ == PlayState::Stopped)
                 return;
             fileLoaded_ = true;
+            // The time it took to open does not count against SEEK_PATIENCE.
+            positionAt_ = Restarted(positionAt_, Now());
             return;
         case MPV_EVENT_PLAYBACK_RESTART:
             if (Current() && fileLoaded_) {
                 seeking_ = false;
-                positionAt_ = Now();
+                positionAt_ = Restarted(positionAt_, Now());
             }
             return;
         case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -488,51 +531,62 @@
     }
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     if (event.reply_userdata == VOLUME) {
-        if (property->format == MPV_FORMAT_DOUBLE)
-            libraryVolume_ = *static_cast<const double*>(property->data);
+        libraryVolume_ = RealOf(*property).value_or(libraryVolume_);
         return;
     }
     if (event.reply_userdata == IDLE_ACTIVE) {
-        if (tail_ != Tail::None && property->format == MPV_FORMAT_FLAG &&
-            *static_cast<const int*>(property->data))
+        if (tail_ != Tail::None && FlagOf(*property))
             Ended(MPV_END_FILE_REASON_EOF);
         return;
     }
     // The rest describe the playing file; values of one we left are stale.
     if (!Current() || state_ == PlayState::Stopped)
         return;
-    const bool known = property->format != MPV_FORMAT_NONE;
-    const double real = known && property->format == MPV_FORMAT_DOUBLE
-                            ? *static_cast<const double*>(property->data)
-                            : 0.0;
-    const std::int64_t whole = known && property->format == MPV_FORMAT_INT64
-                                   ? *static_cast<const std::int64_t*>(property->data)
-                                   : 0;
     switch (event.reply_userdata) {
-        case TIME_POS:
-            // Paused, libmpv counts the audio still buffered against the
-            // position; the value it reports on resuming is the true one.
-            if (known && !seeking_ && state_ == PlayState::Playing) {
-                position_ = SecondsToMilliseconds(real);
+        case TIME_POS: {
+            // Paused, by us or for want of data, libmpv counts the audio
+            // still buffered against the position; the value it reports on
+            // resuming is the true one.
+            const std::optional<double> seconds = RealOf(*property);
+            if (!seconds || state_ != PlayState::Playing || positionAt_ == STANDING)
+                break;
+            if (seeking_) {
+                if (!fileLoaded_ || Now() - positionAt_ < SEEK_PATIENCE)
+                    break;
+                // It plays on without having sought: believe it again.
+                seeking_ = false;
+            }
+            position_ = SecondsToMilliseconds(*seconds);
+            positionAt_ = Now();
+            if (!landedAt_)
+                landedAt_ = position_;
+            // Landed: from here a question a second will do.
+            WatchPosition(false);
+            break;
+        }
+        case STALLED:
+            if (FlagOf(*property)) {
+                position_ = Position();
+                positionAt_ = STANDING;
+            } else if (positionAt_ == STANDING) {
                 positionAt_ = Now();
-                if (!landedAt_)
-                    landedAt_ = position_;
-                // Landed: from here a question a second will do.
-                WatchPosition(false);
+                // As after a pause, the next question waits a while.
+                askedAt_ = positionAt_;
             }
             break;
         case DURATION:
-            if (known)
-                duration_ = SecondsToMilliseconds(real);
+            if (const std::optional<double> seconds = RealOf(*property))
+                duration_ = SecondsToMilliseconds(*seconds);
             break;
         case BITRATE:
-            format_.bitrateKbps = static_cast<int>(std::lround(real / 1000.0));
+            format_.bitrateKbps =
+                static_cast<int>(std::lround(RealOf(*property).value_or(0.0) / 1000.0));
             break;
         case SAMPLE_RATE:
-            format_.sampleRateHz = static_cast<int>(whole);
+            format_.sampleRateHz = static_cast<int>(WholeOf(*property).value_or(0));
             break;
         case CHANNELS:
-            format_.channels = static_cast<int>(whole);
+            format_.channels = static_cast<int>(WholeOf(*property).value_or(0));
             break;
         default:
             break;
